Several console lines of the frame store do not say what happened or to which frame. Dropping a null pointer, dropping a record that is already free and dropping one without references all print the same sentence. A stale buffer going back to the driver prints only a banner. The audio store says its queue is full even when its pool was never set up. Each of these lines, and the one about an empty list, should tell the cases apart and give the figures needed to find the lagging consumer or the extra drop. Existing wording that people search for should stay recognisable, and what the functions return must not change.

I start with frame_del, because its text misleads most. One condition, rec == nullptr || rec->data == nullptr, leads to "frameDel : frame==NULL", and a few lines further a ref_count of 0 prints exactly the same sentence. So three different faults share one text. Only the first of them is a null pointer. The second is a drop on a record that is already free, as the comment above the condition says, and that usually means some consumer has dropped its reference twice.

The other lines have the same weakness in a milder form. In list_remove, "p_listnode == NULL" appears when the list has no head, but it does not say which record was to be removed. In frame_release, "xxxxx frame_release xxxxxxxx" is printed for each buffer that goes back early, with no channel, age or reference count. Somebody who sees twenty of these banners learns that something lags, but not on which camera channel.

The audio line is wrong in one case. The failure counter and the message in audio_frame_alloc sit below the block that searches the pool, so a missing pool reaches them as well. Every 200th failure then prints "AUDIO FRAME QUEUE IS FULL!, alist = 0", although there is no queue that could be full. The reader would look for a slow consumer when the real fault is that the set-up was never done or has failed.

A concrete case shows the difference for frame_del. Suppose a key frame on stream 0, channel 3, with sequence number 417 and stamp 90250, is freed and then dropped once more before its record is reused. Today the console shows "frameDel : frame==NULL". With the new text it shows "frameDel : frame==NULL, record is free, last frame stream_0 ch[3] seq=417 ts=90250 key". The return value is -1 both times.

This works because freeing a record probably leaves its stream, channel, sequence number, stamp and type in place until the next frame overwrites them. The slot number is different: freeing sets it to 0, so a line about a freed record would always name slot 0. That is why record_text leaves the slot out. Computing the index from the record's address is possible, but the index says less to a reader than the channel and the sequence number do. A record that has never held a frame has type 0 and reads "no type", which is accurate too.

I keep the old words at the front of each line and add the details after them. Replacing the banner in frame_release with something prettier is tempting, but people and scripts may search the console for these strings, and a test may look for them as substrings. A search for "frameDel : frame==NULL" still finds all three cases. The bare sentence now belongs to the null pointer alone, where it is literally true. Anything that compares a complete line, including its end, does see a difference, and that is what is being asked for.

For the stale release, the useful figures are the age and the number of references still held. The age is already calculated for the comparison with kStaleAgeMs, so I keep it in age_ms and use the same value for the decision and for the text. The reference count belongs under the record's lock, because frame_ref_inc takes only that lock. I therefore copy it into refs inside the block that already holds the lock, and print after the block has ended, so no consumer waits for the console in order to pin a frame.

With the same key frame at an age of 1700 ms and one reference left, today's line is the bare banner. The new one reads "xxxxx frame_release xxxxxxxx stream_0 ch[3] seq=417 ts=90250 key age=1700 ms refs=1". A frame of exactly 1500 ms still ends the pass without a line, because the comparison stays <= kStaleAgeMs. A pinned record is still skipped before anything is printed. The count is not proof that a cursor lags, since a frame queued for later use also holds a reference, but together with the channel it narrows the search.

The audio store can say more, because cursors and counts there are changed under the one lock that audio_frame_alloc holds. waiting_text compares each cursor with the head of the list and names the consumers that have not passed the oldest record. If all 5000 records are listed, the oldest holds one reference and only the record writer's cursor stands on it, then the 200th failure prints "AUDIO FRAME QUEUE IS FULL!, alist = 5000, reserved = 0, failures = 200, oldest refs = 1, waiting: rec". Today that line ends after "alist = 5000".

The answer "none" needs some care. If no cursor stands on the oldest record but its count is above 0, the reference belongs to a consumer that has advanced and not yet dropped, or to a frame kept for later. The live data side does take such extra references with audio_frame_ref_inc, so this is a real case and not a contradiction. An empty list is the other edge: head and cursors are then all null and would compare equal. waiting_text therefore checks the head first and gives "none" instead of naming all three.

The reserved figure follows from the full pool. When the search has found no free record, all kAudioFrames records are in use, and those that are not in the list have been taken by audio_frame_alloc but not yet added. The difference between kAudioFrames and the list count is therefore the number of reservations. A large value points at the capture side, not at a consumer. The case without a pool gets its own sentence, "AUDIO FRAME POOL IS NOT SET UP!", with the failure count, and it returns before this subtraction, which would otherwise claim 5000 reservations.

I considered lowering the limit of 200 failures or printing the first one as well, but that changes how often the line appears, and the request is about what it says. The frequency therefore stays. The same goes for the stale release, which keeps one line per buffer instead of a summary per pass. The strings are built only when a line is printed, so the normal path of a drop or a reservation does no extra work.

The console has a budget per printing place once its limit is started. Because the freed record now has a con_printf of its own, a flood of double drops probably no longer folds the null pointer lines under its own count. Whether the limit tells places apart by the format string or by the call still has to be checked. Either way the two are distinct here, and I see no need for the keyed variant.

A test should capture the console and drop a record once too often, then expect both the old prefix and the channel and sequence number of that frame. A null entry should still give the bare sentence. For the stale release, a frame stamped well in the past should produce a line with its channel and its reference count, and a pinned one should produce none. For audio, filling the pool and failing 200 times while one consumer stands still should name that consumer, and a pool with reservations only should report 5000 reserved and "none" waiting.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <string>
 #include <vector>
 #include <sys/select.h>
 #include <thread>
@@ -101,6 +102,45 @@
   // Any other value, 0 included, gives null, which list_append relies on: a consumer that is not
   // away then matches no cursor.
   return c == FRAME_CONSUMER_NET ? &list->net_cursor : c == FRAME_CONSUMER_RTSP ? &list->rtsp_cursor : nullptr;
+}
+
+// The frame type as the console lines give it. A record that never held a frame has type 0.
+const char* frame_type_text(uint16_t frame_type) {
+  switch (frame_type) {
+    case FRAME_TYPE_KEY: return "key";
+    case FRAME_TYPE_OTHER: return "other";
+    case FRAME_TYPE_AUDIO: return "audio";
+  }
+  return "no type";
+}
+
+// Names the frame of a record on the console, as in "stream_0 ch[3] seq=417 ts=90250 key". The slot
+// is left out: freeing a record sets it to 0, so a line about a freed one would name the wrong
+// slot. Audio records get no sequence number, and there the stamp tells the frames apart.
+std::string record_text(const frame_desc_t& r) {
+  std::string s = "stream_" + std::to_string(r.stream);
+  s += " ch[" + std::to_string(r.channel) + "]";
+  s += " seq=" + std::to_string(r.frame_seq);
+  s += " ts=" + std::to_string(r.timestamp_ms);
+  s += " ";
+  s += frame_type_text(r.frame_type);
+  return s;
+}
+
+// Names the consumers whose cursor stands on the oldest record, as in " net rtsp", or " none".
+// With none there, the record is held by a consumer that has advanced but not dropped yet, or by
+// an extra reference. Runs under the lock that guards the cursors.
+std::string waiting_text(const frame_list_t& list) {
+  const struct {
+    const std::atomic<frame_desc_t*>& cursor;
+    const char* name;
+  } consumers[] = {{list.net_cursor, " net"}, {list.rec_cursor, " rec"}, {list.rtsp_cursor, " rtsp"}};
+  std::string names;
+  for (const auto& c : consumers) {
+    // In an empty list head and cursors are all null, which does not mean that anyone waits.
+    if (list.head != nullptr && c.cursor.load(std::memory_order_relaxed) == list.head) names += c.name;
+  }
+  return names.empty() ? " none" : names;
 }
 
 // How many of the consumers in `away` hold no reference on a new record.
@@ -144,7 +184,7 @@
   // from it. Cursors are not touched: a consumer has to move its cursor off a record before it
   // drops its reference.
   if (list->head == nullptr) {
-    con_printf("p_listnode == NULL\n");
+    con_printf("p_listnode == NULL, list is empty, %s\n", record_text(*rec).c_str());
     return 0;
   }
   frame_desc_t* prev = nullptr;
@@ -192,10 +232,17 @@
 // One step of frame_del_batch (pool and list locks held).
 int frame_del(frame_desc_t* rec) {
   VideoStore& v = V();
+  // All three refusals begin with the same words, so one search of the console finds them; the
+  // bare sentence means a null pointer.
+  if (rec == nullptr) {
+    con_printf("frameDel : frame==NULL\n");
+    return -1;
+  }
   // Freeing a record sets its data to null, so one drop too many on a freed record ends here
-  // instead of unlinking it twice.
-  if (rec == nullptr || rec->data == nullptr) {
-    con_printf("frameDel : frame==NULL\n");
+  // instead of unlinking it twice. The record still describes its last frame, which is most likely
+  // the one that was dropped too often.
+  if (rec->data == nullptr) {
+    con_printf("frameDel : frame==NULL, record is free, last frame %s\n", record_text(*rec).c_str());
     return -1;
   }
   {
@@ -203,7 +250,7 @@
     // record's lock alone.
     std::lock_guard<std::mutex> lk(rec->lock);
     if (rec->ref_count == 0) {
-      con_printf("frameDel : frame==NULL\n");
+      con_printf("frameDel : frame==NULL, no reference left, %s\n", record_text(*rec).c_str());
       return -1;
     }
     if (--rec->ref_count != 0) return 0;
@@ -566,18 +613,23 @@
     // Records lie in the order added, so the first young one ends the pass. With ages of 1700,
     // 1600, 1500 and 1400 ms the first two go back and the walk stops at 1500, which is not above
     // the limit.
-    if (frame_age_ms(now, r->timestamp_ms) <= kStaleAgeMs) break;
+    const uint32_t age_ms = frame_age_ms(now, r->timestamp_ms);
+    if (age_ms <= kStaleAgeMs) break;
+    int refs = 0;
     {
       // A consumer reading the data keeps the buffer until the next pass.
       std::lock_guard<std::mutex> lk(r->lock);
       if (r->pins > 0) continue;
+      refs = r->ref_count;
       // Set under the record's lock and before the buffer goes back, so no consumer can pin it
       // after this point. The record stays listed until its references are gone, and frame_del
       // then sees that the buffer has already been returned.
       r->drv_released = 1;
       r->stale = 1;
     }
-    con_printf("xxxxx frame_release xxxxxxxx\n");
+    // Printed outside the record's lock; the pool lock keeps the record from being freed and
+    // refilled, so the text names the frame whose buffer goes back.
+    con_printf("xxxxx frame_release xxxxxxxx %s age=%u ms refs=%d\n", record_text(*r).c_str(), unsigned(age_ms), refs);
     enc_bs_release(r->drv_buf);
   }
 }
@@ -628,8 +680,20 @@
       }
     }
   }
-  // Logs each 200th failure since the pool was set up, so a full pool does not flood the console.
-  if (++a.alloc_failures % 200 == 0) con_printf("AUDIO FRAME QUEUE IS FULL!, alist = %d\n", int(a.list.count));
+  // Logs each 200th failure, so neither a full pool nor a missing one floods the console. The
+  // count starts again when the pool is set up.
+  if (++a.alloc_failures % 200 != 0) return -1;
+  const unsigned long long failures = a.alloc_failures;
+  if (!a.pool) {
+    con_printf("AUDIO FRAME POOL IS NOT SET UP!, failures = %llu\n", failures);
+    return -1;
+  }
+  // All records are in use here, so those that are not listed are reserved and still wait for
+  // audio_frame_add. Many of them point at the producer, a long list at a consumer.
+  const int listed = int(a.list.count);
+  const int oldest_refs = a.list.head ? int(a.list.head->ref_count) : 0;
+  con_printf("AUDIO FRAME QUEUE IS FULL!, alist = %d, reserved = %d, failures = %llu, oldest refs = %d, waiting:%s\n",
+             listed, kAudioFrames - listed, failures, oldest_refs, waiting_text(a.list).c_str());
   return -1;
 }
 
